A text inside a scroll pane or clipping component costs vertices for its full length, even when the clip shows just a few lines of it. Glyphs that lie wholly outside their text's clip should no longer be handed to the renderer, and a text with no glyph inside its clip should cost no draw, so the draw count may fall. The picture must stay the same.

The glyph loop in `Record` calls `AddVertex` four times for every glyph in `text->layout.glyphs` and never looks at `c.clip`. A long text in a scroll pane therefore produces quads for all of its lines, although a set scissor means that nothing outside it is drawn. The work on those hidden quads is wasted. A text scrolled completely out of its clip still becomes a piece and goes through `Place`, so it can cost a draw that shows nothing.

The clip is an axis-aligned rectangle in root units, while the vertices are in screen pixels once `m` is applied. I convert the clip to pixels once per text and test each glyph after its corners are transformed. Testing in layout space would need the inverse of `m`, which does not exist for a zero scale, and a rotated text would turn the clip into a slanted shape. Taking the smallest and largest x and y of the four transformed corners works for any transform, and the existing `Overlap` can then compare two boxes. I cull per glyph and not per text, because the expensive case is a long text that is partly visible.

`PixelRect` holds integers, so the scissor's edges are probably rounded from the clip's and can lie slightly outside it. I widen the pixel clip by one pixel on each side, so a glyph at the edge stays in. For a rotated glyph the box is larger than the glyph itself, so the test may keep a hidden glyph but does not discard a visible one. The default clip of 1e30 in each direction stays huge after scaling, so unclipped texts keep their glyphs at any ordinary position.

Take scale 2 and a clip from y 100 to y 300, with x well inside. The widened range is 199 to 601 pixels. A glyph from y 50 to y 70 in root units lands at 100 to 140 pixels: today it adds four vertices, and with the test it adds none. A glyph from y 95 to y 105 lands at 190 to 210, overlaps the range and keeps its four vertices with the same positions, uv and colour. If every glyph of a text is skipped, `piece.count` is 0, and such a piece must not reach `pieces_` or `Place`, because its box would still be inside out and it could start an empty batch. A quad always adds four vertices, so that check does not affect quads.

A test should record a text taller than its clip and expect fewer vertices than without a clip, with the kept ones unchanged. It should also cover a text wholly outside its clip, which gives no draw, a glyph crossing the clip's edge, which stays whole, and a rotated text. Layouts are looked up through `texts` as before, so a hidden text should still count as in use in the cache; `CachedLayouts()` can confirm that.

@@ -136,6 +136,12 @@
 // either order.
 bool Overlap(const ScreenPass::Box& a, const ScreenPass::Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The clip in screen pixels, widened by a pixel on each side: the scissor's edges are rounded, so it
+// can reach up to half a pixel past the clip, and nothing that shows there may be left out.
+ScreenPass::Box ClipReach(const ClipRect& c, float scale) {
+  return {c.left * scale - 1, c.top * scale - 1, c.right * scale + 1, c.bottom * scale + 1};
 }
 
 }  // namespace
@@ -228,19 +234,29 @@
       // a shift of 40.5 is 60.75 pixels, rounded to 61.
       const Matrix m = Matrix::Scale(scale, scale) * c.transform *
                        Matrix::Translate(std::round(dx / k) * k, std::round(dy / k) * k);
+      const Box reach = ClipReach(c.clip, scale);
       for (const render::PlacedGlyph& g : text->layout.glyphs) {
         const engine::Rect& r = g.atlasRect;
         const float x0 = g.x * k, y0 = g.y * k, x1 = (g.x + r.width) * k, y1 = (g.y + r.height) * k;
+        const engine::Vector2 at[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}),
+                                       m.Apply({x0, y1})};
+        // A long text in a scroll pane shows a few of its lines; the glyphs of the others are left
+        // out. The box around the four corners also holds a rotated glyph.
+        const auto [left, right] = std::minmax({at[0].x, at[1].x, at[2].x, at[3].x});
+        const auto [top, bottom] = std::minmax({at[0].y, at[1].y, at[2].y, at[3].y});
+        if (!Overlap({left, top, right, bottom}, reach)) continue;
         const float u0 = r.x / aw, u1 = (r.x + r.width) / aw, v0 = r.y / ah, v1 = (r.y + r.height) / ah;
         engine::Color colour = g.color;
         colour.a *= c.alpha;
-        AddVertex(m.Apply({x0, y0}), {u0, v0}, colour, piece.box);
-        AddVertex(m.Apply({x1, y0}), {u1, v0}, colour, piece.box);
-        AddVertex(m.Apply({x1, y1}), {u1, v1}, colour, piece.box);
-        AddVertex(m.Apply({x0, y1}), {u0, v1}, colour, piece.box);
+        AddVertex(at[0], {u0, v0}, colour, piece.box);
+        AddVertex(at[1], {u1, v0}, colour, piece.box);
+        AddVertex(at[2], {u1, v1}, colour, piece.box);
+        AddVertex(at[3], {u0, v1}, colour, piece.box);
       }
     }
     piece.count = vertices_.size() - piece.first;
+    // A text wholly outside its clip: its box is still inside out, and it would be an empty draw.
+    if (piece.count == 0) continue;
     // Stored before Place runs, which reads it by index; indexes stay right when the vector grows.
     pieces_.push_back(piece);
     Place(pieces_.size() - 1);
